The housing lift, the village lift and the flipper have their timings written out as cumulative step numbers inside the motion code. Housing_Lift_Fn never uses Housing_Lift1_Wait and uses Housing_Lift1_Del only for the shape of the ride, so changing either constant gives a wrong motion without any warning. The plates' dips repeat the flipper's landing times by hand. State each ride, stop and swing time once, let the dips follow the flipper, and make a cycle that disagrees with its declared period fail to compile. Every group must stay where it is today at every tick.

Housing_Lift_Fn reduces the tick to p within TreeV_HousingLift_Period and compares it with 100, 180, 280, 360, 460, 540 and 640. Those numbers are running totals of a 100-step ride and an 80-step stop. The header declares both lengths as Housing_Lift1_Del and Housing_Lift1_Wait, but the function passes only Housing_Lift1_Del to Ease, and it mentions Housing_Lift1_Wait only in its comment.

So the constants look like settings but are not. If I set Housing_Lift1_Wait to 100, nothing changes at all. If I set Housing_Lift1_Del to 120, Ease stretches the ride over 120 steps while the branch still ends at 100. At p = 99 the lift has then reached only about 215, and at p = 100 it jumps to 232. Nothing warns whoever makes that change.

VillageLift has the same structure with its own literals. It also spells out the half-cosine formula twice, although Ease already computes it: 200.0 - 200.0 * sin(p * Q / 100 + P) is exactly Ease(p, 100, 400). Flipper uses 50, 70 and 120 in the same way, with a different curve that starts slowly and arrives at full speed.

The dips are coupled to the flipper only by convention. Motion passes 120 for group 29 and 50 for group 30, which are the steps at which the flipper reaches -P and +P. Dip then assumes 20 steps, which is how long the flipper holds at either end. A different swing time would leave the plates dipping at the wrong moment.

I want each of these motions to be a table of legs, where a leg has a curve, a length in steps and the value it ends at. A leg starts where the previous one ends, and the first starts where the last one ends, so the table has no separate start value that could disagree. A single function, ValueAt, reduces the tick to the cycle, walks the legs and evaluates the one that contains the step.

The smaller alternative is to keep the if chains and replace each threshold by a sum of constants, such as two rides plus one wait. That would make Housing_Lift1_Wait effective, but the eight-part housing cycle would then need seven such sums, each easy to get wrong, and the dips would need their own copies. With a table the sums are computed in one place, by StartOf, which Dip can use as well.

I keep the two curves distinct rather than forcing everything through Ease. The flipper's cosine runs over a quarter turn and hits the end at speed, which is what makes the plate's dip believable. A third kind, the hold, simply returns the leg's value. Dip stays a function of its own because it goes out and comes back within one leg, which does not fit a leg that has a single end value.

The periods are public constants in the header, so other code may rely on them. I leave them alone and add a static_assert beside each table comparing the sum of its legs with the period. The housing table sums to four times 100 + 80, which is 720; the village table gives 300 and the flipper 140. Setting Housing_Lift1_Del to 120 without also changing the period then stops the build instead of producing a jump.

The arithmetic has to stay the same, not just come close, because a group's place is a function of the tick and placements are compared by their bits elsewhere in the engine. For an eased leg I compute from + Ease(p, steps, to - from). A negative distance gives the exact negation of the positive one, so the first descent of the housing lift is still 232 minus the same ease. For the flipper I subtract from the end value, to - dist * cos(...), and dist is P + P, which is exactly Q in doubles. That reproduces both of the present flipper formulas.

There is one difference in representation. At p = 360 the present code returns -Ease(0, ...), which is a negative zero, whereas the table gives 0.0 + 0.0, a positive zero. The two compare equal and put the group at the same height, and the new value has the same bits as the rest just before it. I accept that rather than add a special case for it.

Some values confirm the match. For the housing lift at tick 50, the present code takes the first branch and gives Ease(50, 100, 232) = 116; the table is in its first leg, starts from 0 and also gives 116. At tick 410 the present code gives -Ease(50, 100, 425) = -212.5; the table subtracts four legs to reach step 50 of the descent and gives 0 - 212.5. For the flipper at tick 25 both give P - Q * cos(P / 2), about -0.651.

The boundaries need the same care. Each leg covers the steps from its start up to, but not including, its end, as the present p < comparisons do, so at 100 the village lift is already holding at 400. The village lift's opposite, group 34, keeps negating the value. Dip keeps both strict comparisons, so a plate is flat on the landing step itself and reaches -20 ten steps later, at 60 for group 30 and at 130 for group 29. A negative tick would leave a negative remainder, which falls into the first leg just as it falls into the first branch now.

TreeV_MapMove calls Motion at tick 0 for every mover, so the start of each cycle matters there. The lifts begin at 0 because their last legs end at 0, and the flipper begins at -P because its last leg rests there. Neither Motion nor Housing_Lift_Fn changes its signature, so callers are unaffected. The loop over at most eight legs costs a few integer subtractions per call, which I consider negligible next to moving a group's polygons.

A test should compare the height from Housing_Lift_Fn, and the values from Motion for groups 26, 34, 28, 29 and 30, with the present formulas over more than one full period, using ordinary double equality. The steps on either side of every leg boundary are the ones most worth naming. It should also pin that group 30 dips only while the flipper holds at +P and group 29 only while it rests at -P, since that relation is what the shared table now guarantees. The static_asserts cover the periods without any test.

@@ -7,6 +7,7 @@
 #include "util/Util.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -32,45 +33,120 @@
     return half - half * std::sin(p * Q / steps + P);
 }
 
+// How a leg of a timetable gets to its end.
+enum Leg_Curve : int
+{
+    Leg_Hold = 0,  // stands at its end value throughout
+    Leg_Ease = 1,  // slow at both ends
+    Leg_Swing = 2, // starts slowly and arrives at full speed
+};
+
+// One leg of a timetable. It starts at the value the leg before it ends at, the first leg at the
+// value the last one ends at.
+struct Leg
+{
+    Leg_Curve curve;
+    int steps;
+    double to;
+};
+
+// The step of the cycle at which the leg with this index starts.
+template <std::size_t N>
+constexpr int StartOf(Leg const (&legs)[N], std::size_t index)
+{
+    int step = 0;
+    for (std::size_t i = 0; i < index; i++)
+        step += legs[i].steps;
+    return step;
+}
+
+// The steps of all the legs together.
+template <std::size_t N>
+constexpr int CycleOf(Leg const (&legs)[N])
+{
+    return StartOf(legs, N);
+}
+
+// The value p steps into a leg that starts at `from`.
+double Along(Leg const& leg, double from, int p)
+{
+    double const dist = leg.to - from;
+    switch (leg.curve)
+    {
+    case Leg_Ease:
+        return from + Ease(p, leg.steps, dist);
+    case Leg_Swing:
+        // At p = 0 the cosine is 1 and gives from; at p = steps it is 0 and gives leg.to.
+        return leg.to - dist * std::cos(p * P / leg.steps);
+    case Leg_Hold:
+    default:
+        return leg.to;
+    }
+}
+
+// The value at t of the legs run end to end for ever.
+template <std::size_t N>
+double ValueAt(Leg const (&legs)[N], Tick t)
+{
+    int p = int(t % CycleOf(legs));
+    double from = legs[N - 1].to;
+    for (Leg const& leg : legs)
+    {
+        if (p < leg.steps)
+            return Along(leg, from, p);
+        p -= leg.steps;
+        from = leg.to;
+    }
+    return from; // not reached: p is less than the steps of all the legs
+}
+
 // Up 400 and back, with pauses: the village lift of group 26; group 34 runs it mirrored.
-double VillageLift(Tick t)
-{
-    // In each 300-step cycle: rise to 400 over steps 0 to 99, hold to 149, sink over 150 to 249,
-    // rest at 0 until 299.
-    int const p = int(t % TreeV_VillageLift_Period);
-    if (p < 100)
-        return 200.0 - 200.0 * std::sin(p * Q / 100 + P);
-    if (p < 150)
-        return 400.0;
-    if (p < 250)
-        return 400.0 - (200.0 - 200.0 * std::sin((p - 150) * Q / 100 + P));
+constexpr Leg VillageLift_Legs[] = {
+    {Leg_Ease, 100, 400.0},
+    {Leg_Hold, 50, 400.0},
+    {Leg_Ease, 100, 0.0},
+    {Leg_Hold, 50, 0.0},
+};
+static_assert(CycleOf(VillageLift_Legs) == TreeV_VillageLift_Period);
+
+// The housing lift of group 22: from the middle level up and back, then down and back.
+constexpr Leg HousingLift_Legs[] = {
+    {Leg_Ease, Housing_Lift1_Del, Housing_Lift1_UpDist},
+    {Leg_Hold, Housing_Lift1_Wait, Housing_Lift1_UpDist},
+    {Leg_Ease, Housing_Lift1_Del, 0.0},
+    {Leg_Hold, Housing_Lift1_Wait, 0.0},
+    {Leg_Ease, Housing_Lift1_Del, -Housing_Lift1_DownDist},
+    {Leg_Hold, Housing_Lift1_Wait, -Housing_Lift1_DownDist},
+    {Leg_Ease, Housing_Lift1_Del, 0.0},
+    {Leg_Hold, Housing_Lift1_Wait, 0.0},
+};
+static_assert(CycleOf(HousingLift_Legs) == TreeV_HousingLift_Period);
+
+// The flipper of group 28 swings from -P over to +P, holds, swings back and rests at -P.
+constexpr Leg Flipper_Legs[] = {
+    {Leg_Swing, 50, P},
+    {Leg_Hold, 20, P},
+    {Leg_Swing, 50, -P},
+    {Leg_Hold, 20, -P},
+};
+static_assert(CycleOf(Flipper_Legs) == TreeV_Flipper_Period);
+
+// The legs of the flipper during which it lies on a plate.
+constexpr std::size_t Flipper_HoldOver = 1; // at +P, on group 30
+constexpr std::size_t Flipper_HoldBack = 3; // at -P, on group 29
+
+// A plate dips 20 and comes back while the flipper lies on it; hold is the index of that leg in
+// Flipper_Legs.
+double Dip(Tick t, std::size_t hold)
+{
+    // The lowest point, -20, comes halfway through the leg.
+    int const from = StartOf(Flipper_Legs, hold);
+    int const steps = Flipper_Legs[hold].steps;
+    int const p = int(t % TreeV_Flipper_Period);
+    if (p > from && p < from + steps)
+        return -20.0 * std::sin((p - from) * Q / steps);
     return 0.0;
 }
-
-double Flipper(Tick t)
-{
-    // At p = 0 the cosine gives P - Q = -P, at p = 50 it gives P, so the flipper swings from -P to
-    // +P in 50 steps, holds for 20, swings back over steps 70 to 119 and rests at -P until 139.
-    int const p = int(t % TreeV_Flipper_Period);
-    if (p < 50)
-        return P - Q * std::cos(p * P / 50);
-    if (p < 70)
-        return P;
-    if (p < 120)
-        return -P + Q * std::cos((p - 70) * P / 50);
-    return -P;
-}
-
-// A plate dips 20 for the 20 steps from `from` on, as the flipper lands on it.
-double Dip(Tick t, int from)
-{
-    // With from 50 (group 30) the plate dips while the flipper holds at +P, and with from 120
-    // (group 29) while it rests at -P; the lowest point, -20, comes 10 steps after from.
-    int const p = int(t % TreeV_Flipper_Period);
-    if (p > from && p < from + 20)
-        return -20.0 * std::sin((p - from) * Q / 20);
-    return 0.0;
-}
 } // namespace
 
 TreeV_MapMoveGroup::TreeV_MapMoveGroup(TreeV_GroupId groupId)
@@ -80,25 +156,7 @@
 
 double TreeV_MapMoveGroup::Housing_Lift_Fn(Tick t)
 {
-    // The 720-step cycle lays rides of Housing_Lift1_Del and stops of Housing_Lift1_Wait end to
-    // end: up 232 by 100, hold to 180, back to 0 by 280, rest to 360, down 425 by 460, hold to
-    // 540, back up by 640, rest to 720.
-    int const p = int(t % TreeV_HousingLift_Period);
-    if (p < 100)
-        return Ease(p, Housing_Lift1_Del, Housing_Lift1_UpDist);
-    if (p < 180)
-        return Housing_Lift1_UpDist;
-    if (p < 280)
-        return Housing_Lift1_UpDist - Ease(p - 180, Housing_Lift1_Del, Housing_Lift1_UpDist);
-    if (p < 360)
-        return 0.0;
-    if (p < 460)
-        return -Ease(p - 360, Housing_Lift1_Del, Housing_Lift1_DownDist);
-    if (p < 540)
-        return -Housing_Lift1_DownDist;
-    if (p < 640)
-        return Ease(p - 540, Housing_Lift1_Del, Housing_Lift1_DownDist) - Housing_Lift1_DownDist;
-    return 0.0;
+    return ValueAt(HousingLift_Legs, t);
 }
 
 TreeV_Motion TreeV_MapMoveGroup::Motion(Map const* map, Tick t, double& value, Pointf& centre) const
@@ -138,21 +196,21 @@
         value = Housing_Lift_Fn(t);
         return TreeV_Motion_Move;
     case 26:
-        value = VillageLift(t);
+        value = ValueAt(VillageLift_Legs, t);
         return TreeV_Motion_Move;
     case 34:
         // Group 34 is group 26's offset negated, so it sinks 400 as 26 rises.
-        value = -VillageLift(t);
+        value = -ValueAt(VillageLift_Legs, t);
         return TreeV_Motion_Move;
     case 28:
         centre = map->GetRefPoint(Flipper_Centre);
-        value = Flipper(t);
+        value = ValueAt(Flipper_Legs, t);
         return TreeV_Motion_Turn;
     case 29:
-        value = Dip(t, 120);
+        value = Dip(t, Flipper_HoldBack);
         return TreeV_Motion_Move;
     case 30:
-        value = Dip(t, 50);
+        value = Dip(t, Flipper_HoldOver);
         return TreeV_Motion_Move;
     // Any other id leaves value and centre untouched; the ids that read a reference point fail
     // here if it is absent, which TreeV_MapMove's constructor relies on by calling Motion at tick
